In the ReplayPlayer tests, the fake clock can end a replay only after a set number of waits, and even the wait that ends it runs on to its due time. A user stops at a moment, usually in the middle of a wait. Let a test say at which moment of the fake time the replay is stopped, and have the clock stand there afterwards. Cover a stop between two frames, before the first frame of a part, in a second round, behind a delayed frame, during a slow read, and at a speed other than 1. Existing tests keep their results.

FakeClock decides about stopping in one expression, the return of waitsLeft-- > 0. That makes the stop a matter of counting: the test says how many waits may go on, and the next one tells the player to stop. ReplayClock describes the false result of waitUntil as the user having stopped the replay, and a user does not count waits. The user acts at some moment, and the fake has no way to express that moment.

The order inside waitUntil makes this more than a matter of taste. The present code first moves time to due plus oversleep and only then looks at waitsLeft. A wait that reports a stop has therefore already run its whole length. The clock then stands where the frame would have gone out, as if the user had pressed the key exactly at the due time. A stop in the middle of a wait cannot be represented, although that is the ordinary case.

Take waitsLeft = 1 and frames at 0, 10000 and 20000 microseconds at speed 1. The first wait is due at START, leaves time alone and returns true. The second wait is due 10 ms later, so time becomes START + 10ms, and then the result is false. Frame 0 is the one sent frame, which is right, but the clock has gone through the full 10 ms. A test cannot ask for a stop at 4 ms and then check that time stands there.

I want an optional moment on the clock, called stopAt, on the same scale as time. If it is empty, waitUntil behaves exactly as it does now, because the new condition is false and the old statements follow unchanged. If it is set, a wait that would reach that moment ends there and returns false. An optional suits this better than a huge default value, since an empty one plainly says that nobody stops the replay, and the optional header is already included for the player itself.

The condition compares the later of due and time with stopAt. This covers two situations at once. Either the wait would last up to the stop or beyond it, or time has already passed the stop because a send or a read was expensive. In the first situation time moves to stopAt. In the second it must stay where it is, so I take the maximum of time and stopAt. The rule that time moves only forward, which the comment above the method states, keeps holding.

The boundary needs a decision. When a frame is due exactly at stopAt, I let the stop win, so the comparison is greater than or equal. For a fake either choice would do, but it has to be written down, so the comment says that a wait due at stopAt or behind it ends there. The tests use moments strictly between two due times, so none of them depends on this tie.

Oversleep stays out of a wait that is cut short. It models a wait that wakes up after its due time, whereas a stop interrupts the wait before that. If a wait is due before stopAt but its oversleep carries time beyond it, that wait still completes as today, and the next one reports the stop at once. That is simple enough to explain and does not affect any test that leaves stopAt empty.

I keep waitsLeft next to the new moment. It answers a different question, namely whether the player waits at all and how often, and a moment cannot replace that. Computing a wait count from the wanted time in each test would be the other way, but it would tie the test to the number of waits per frame and would still leave the clock at the due time. The look callback is still called first in each wait, including a wait that is cut short, as the interface asks for it at the beginning.

The basic case is a stop between two frames. With frames at 0, 10000, 20000 and 30000 and a stop at START + 15ms, frames 0 and 1 go out at 0 and 10 ms. The wait for frame 2 is due at 20 ms, so it ends at 15 ms and play returns false. The test should pin down the sent frames, the clock at 15 ms, two frames sent and two counted for lateness. It should also check that three frames were read, since a stopped replay has no reason to fetch the fourth.

A part of the capture can make even the first frame wait. With a part that begins at 15000, the neighbouring expectation already puts the frame at 20000 at 5 ms. A stop at 3 ms therefore falls before anything has been sent. The test expects play to return false, an empty list, no frame sent and no lateness counted. This is the case where a player that counted a frame before its wait has ended would show up most clearly.

For several rounds, the stop should be able to fall anywhere, not just in the first round. Frames at 7000000, 7010000 and 7030000 take 30 ms per round, and the second round follows the first without a gap, as the expectation above the new test shows. With the stop at 50 ms, the first play returns true. The second sends frames 0 and 1 at 30 and 40 ms and returns false while it waits for 60 ms. Five frames are sent in all.

Lateness deserves its own case, because a stopped replay still reports it. If the send of frame 1 takes 25 ms, frames 1, 2 and 3 go out at 35 ms and are 25, 15 and 5 ms late. Frame 4 is on time at 40 ms, and a stop at 45 ms keeps frame 5 back. The worst value is then 25000 microseconds, three frames are late, and the mean is 45000 divided by five, which is 9000. The frame that was still being waited for must appear in none of these numbers.

The second branch of the condition needs a slow read. With frames at 0, 10000 and 40000, a read of 20 ms for the last one moves time from 10 to 30 ms, past a stop at 15 ms. The next wait is due at 40 ms, so the player has to wait and learns of the stop at once. The clock must stay at 30 ms and must not jump back to 15. I choose a due time that is still ahead on purpose, so the test does not rest on how the player treats a frame that is already due.

A last case uses speed 4, where frames at 0, 40000 and 80000 are due at 0, 10 and 20 ms. A stop at 15 ms then sends two frames, which shows that the moment belongs to the replay's time and not to the capture's. The opening comment should mention both ways of stopping, and the comment on waitUntil has to change, because remaining waits alone no longer decide its result. The player itself needs no change, since it already gets a false result through waitUntil.

@@ -4,6 +4,7 @@
  * with the fake time it went out. Time moves only when the player waits, by each wait's oversleep,
  * and by the costs a test puts in readTakes or sendTakes, so every expected time is exact. A test
  * calls make once and then play once per round, and later rounds reuse the same player and clock.
+ * It can stop the replay as a user would, after a number of waits or at a moment of the fake time.
  * The checks read framesSent, lateness and lengthUs afterwards.
  */
 #include <vlogger/ReplayPlayer.h>
@@ -35,11 +36,17 @@
 public:
     nanoseconds now() override { return time; }
     // Calls look before moving time, and moves time only forward: a due time already passed leaves
-    // it as it is. The result is true while waits remain, so with waitsLeft 1 the first wait goes
-    // on and the second tells the player to stop.
+    // it as it is. The result is true while waits remain and stopAt is not reached, so with
+    // waitsLeft 1 the first wait goes on and the second tells the player to stop. A wait that is
+    // due at stopAt or behind it ends there, without an oversleep; if time has passed stopAt
+    // already, the wait ends at once.
     bool waitUntil(nanoseconds due, const std::function<void()>& look) override
     {
         look();
+        if (stopAt && std::max(due, time) >= *stopAt) {
+            time = std::max(time, *stopAt);
+            return false;
+        }
         if (due > time) {
             time = due + oversleep;
         }
@@ -50,6 +57,8 @@
     nanoseconds oversleep{0};
     // Large enough that no test runs out unless it sets a smaller number.
     int waitsLeft = 1000000;
+    // The moment at which the user stops the replay, on the scale of time; empty: never.
+    std::optional<nanoseconds> stopAt;
 };
 
 /// Plays a capture of frames of one channel, which tell apart by their identifier: the place in the capture.
@@ -143,6 +152,21 @@
     EXPECT_EQ(sut->lateness().count(), 6U);
 }
 
+TEST_F(ReplayPlayerTest, LatenessOfAStoppedReplayIsThatOfTheFramesSent)
+{
+    make(1);
+    sendTakes[1] = 25ms;
+    clock.stopAt = START + 45ms;
+    EXPECT_FALSE(play({0, 10000, 20000, 30000, 40000, 50000}));
+    // Frame 5 is due at 50 ms and still waited for when the stop comes, so the mean is over the
+    // five frames before it.
+    EXPECT_EQ(sent, (Sent{{0, 0ms}, {1, 35ms}, {2, 35ms}, {3, 35ms}, {4, 40ms}}));
+    EXPECT_EQ(sut->lateness().worstUs(), 25000);
+    EXPECT_EQ(sut->lateness().meanUs(), 9000);
+    EXPECT_EQ(sut->lateness().lateFrames(), 3U);
+    EXPECT_EQ(sut->lateness().count(), 5U);
+}
+
 TEST_F(ReplayPlayerTest, WaitsThatAllEndLateDoNotAddUp)
 {
     make(1);
@@ -166,6 +190,19 @@
     EXPECT_TRUE(play(timesUs));
     EXPECT_TRUE(play(timesUs));
     EXPECT_EQ(sent, (Sent{{0, 0ms}, {1, 10ms}, {2, 30ms}, {0, 30ms}, {1, 40ms}, {2, 60ms}}));
+}
+
+TEST_F(ReplayPlayerTest, StopInTheSecondRoundLeavesTheFirstWhole)
+{
+    make(1);
+    clock.stopAt = START + 50ms;
+    const std::vector<uint64_t> timesUs{7000000, 7010000, 7030000};
+    EXPECT_TRUE(play(timesUs));
+    EXPECT_FALSE(play(timesUs));
+    // Frame 2 of round two is due at 60 ms, 10 ms behind the stop.
+    EXPECT_EQ(sent, (Sent{{0, 0ms}, {1, 10ms}, {2, 30ms}, {0, 30ms}, {1, 40ms}}));
+    EXPECT_EQ(sut->framesSent(), 5U);
+    EXPECT_EQ(clock.time, START + 50ms);
 }
 
 TEST_F(ReplayPlayerTest, DelayBetweenTwoRoundsIsMadeUp)
@@ -218,6 +255,18 @@
     EXPECT_EQ(sent, (Sent{{2, 5ms}, {3, 15ms}}));
 }
 
+TEST_F(ReplayPlayerTest, StopBeforeTheFirstFrameOfAPartSendsNothing)
+{
+    make(1, 15000);
+    clock.stopAt = START + 3ms;
+    // The first frame of the part is due 5 ms in, so the stop falls into the wait for it.
+    EXPECT_FALSE(play({0, 10000, 20000, 30000}));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sut->framesSent(), 0U);
+    EXPECT_EQ(sut->lateness().count(), 0U);
+    EXPECT_EQ(clock.time, START + 3ms);
+}
+
 TEST_F(ReplayPlayerTest, PartEndsWithItsLastMicrosecond)
 {
     make(1, 0, 20000);
@@ -304,4 +353,38 @@
     EXPECT_EQ(sent, (Sent{{0, 0ms}}));
 }
 
+TEST_F(ReplayPlayerTest, StopInTheMiddleOfAWaitEndsTheReplayThere)
+{
+    make(1);
+    clock.stopAt = START + 15ms;
+    EXPECT_FALSE(play({0, 10000, 20000, 30000}));
+    EXPECT_EQ(sent, (Sent{{0, 0ms}, {1, 10ms}}));
+    EXPECT_EQ(sut->framesSent(), 2U);
+    EXPECT_EQ(sut->lateness().count(), 2U);
+    // The wait for frame 2 is cut short at 15 ms, and frame 3 is not even read.
+    EXPECT_EQ(clock.time, START + 15ms);
+    EXPECT_EQ(readFrames, 3U);
+}
+
+TEST_F(ReplayPlayerTest, StopDuringASlowReadEndsTheNextWaitAtOnce)
+{
+    make(1);
+    readTakes[2] = 20ms;
+    clock.stopAt = START + 15ms;
+    EXPECT_FALSE(play({0, 10000, 40000}));
+    // The read lasts from 10 to 30 ms; the wait behind it, due at 40 ms, takes no more time.
+    EXPECT_EQ(sent, (Sent{{0, 0ms}, {1, 10ms}}));
+    EXPECT_EQ(clock.time, START + 30ms);
+}
+
+TEST_F(ReplayPlayerTest, StopCountsInTheTimeOfTheReplayNotOfTheCapture)
+{
+    make(4);
+    clock.stopAt = START + 15ms;
+    // At speed 4 the frames are due at 0, 10 and 20 ms.
+    EXPECT_FALSE(play({0, 40000, 80000}));
+    EXPECT_EQ(sent, (Sent{{0, 0ms}, {1, 10ms}}));
+    EXPECT_EQ(clock.time, START + 15ms);
+}
+
 } // namespace tool
